The championship rules tests check several rules with only an example or two, so a rule that goes wrong for a neighbouring input could still pass. Please extend them to cover:

- recognising the "DM" type
- the sex box's accepted and refused letters
- ring numbers of the wrong length, and the dashed result of nine digits
- race items without a separator or with a plain colour code
- enrolments at the first and last weeks of the race list
- removals across small grids
- the shown championship row: each box reading its own field, field names in any case, and a row that is gone

The existing checks must stay, and the program must not change.

The rules in question are small free functions, and the tests compare their results with literal values. That works, but for some rules the literals are so few that a wrong implementation could satisfy them by accident. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the rule's declaration states or from a check that already holds.

The type rule is the first case. The present lines show that unknown texts become "Point" and that each listed type normalises to itself, but they do not ask `isDmType` anything. That question matters, because saving a championship of type "DM" deletes its races. An answer of yes for "dm" or for "DM" with a trailing blank would be a costly mistake. I expect true for "DM" and false for the near misses, for the empty text and for "Point".

I also collect the listed types for which `isDmType` says yes and compare them with a list holding just "DM". This ties the question to the type list itself: the check fails if "DM" disappears from the list, appears twice, or is joined by another type that answers yes. A plain assertion on one literal would not notice any of those.

For the sex box, the present checks cover 'u', 'X', Backspace and 'm'. The letter 'A' is never pressed, although the declaration accepts "A", "U" and "X". If `sexKey` lost 'A', all four present checks would still pass. With the new loop, `sexKey(QChar('a'))` and `sexKey(QChar('A'))` must both give 'A', and the same pair of questions is asked for 'U' and 'X'. The lower-case 'u' and upper-case 'X' from today are both inside that loop, so nothing is lost by replacing the single assertions.

The refused side of that filter rests on 'm' alone today. I keep 'm' and put its capital, two other letters, a digit, a dash and a blank beside it. The digit and the dash are worth asking for because the ring-number box accepts both, so a mix-up of the two filters would show here. I leave out control characters other than Backspace, since the box has no stated use for them and a check would add little.

The ring pattern is checked with one valid number, one with a dash in the wrong place and one ending in a letter. Both refused texts have the full eleven characters, so length is never tested. A pattern that is not anchored at its ends would accept "0123-24-0007", because a valid number sits inside it, and the present lines would not catch that. The new loop expects a refusal for that text, for a number with one digit too many at the end, for each group one digit short, for a leading letter, for nine bare digits and for the empty text.

The two ring functions also belong together: what `dashedRing` makes of nine digits should be what `isRingNumber` accepts. For "000000000" the result should be "000-00-0000". I check that the result is a ring number, that dashing it again leaves it alone, and that taking the dashes out returns the digits typed. I also pass each character of the result through `ringKeyAccepted`, because a form that the box produces but does not let the person type would be awkward.

For race items, the lines near the end of the test cover the empty text, which gives "00" for both the week and the colour code. The declaration gives the same answer for any text without " - ", so "17", "17-95" and "17 95 (Hamborg)" should all come back as "00" and "00". The text "17-95" is the useful one, since a split at a bare dash would return 17 and 95 there. I also add "17 - 91 (Hamborg)", where the code has no description of its own and the station follows it directly. The week must be "17" and the code "91", without a trailing blank.

The table for the row after an enrolment already has an enrolment past the codes of week 17, one between weeks, one before every race and one in week 20, after every race. What it lacks is the edges of the list itself. In the first and last weeks, comparing the week and comparing the colour code both matter, and an off-by-one would hide there. I keep the table's form and add five rows, so the loop that reads it needs no change.

Two of those rows show the difference well. An enrolment of 19/91 equals the last race, so the wanted row is 3. An enrolment of 19/92 has the same week but a later code, so no race follows and the result is empty. Today the table reaches "no race follows" only through week 20, where the week alone decides, so a function that ignored the code in the last week would pass. The rows for 14/91 and 14/92 do the same at the front, with 0 and 1, and 18/00 steps from an absent week to the next one.

For removals, the present examples are good but scattered: 2 of 5 gives 2, 4 of 4 gives 3, 0 of 1 gives 0, and an empty grid gives nothing. I keep them because they read as documentation and add a walk over grids of one to four remaining rows. Within the grid the row number stays, and when the removed row was the old last one the result is `rowCount - 1`. I stop at the number of rows left, because a larger removed row cannot come from removing one race.

The largest gap is in the shown row. The end of the present test counts `shownRow.texts` against `unboundFields()`, but a count cannot tell whether a box got its own field or a neighbour's. The new test ticks one check field at a time and expects just that box to be ticked. It then gives each unbound field a different number and expects every box to show its own. I take the field names from `checkFields()` and `unboundFields()` rather than writing them out again, so a field that joins either list later is covered too.

Two more properties of the row come from its declaration. A tick means a stored non-zero value, so 1 and a Boolean true must tick as -1 does, while false and 0 must not. Field names are found without regard to case, so a row set with "KODE", "tYPE" and "KØN" must still fill the right boxes, and setting "kode" afterwards must replace the first value, giving "K2" instead of "K1". "KØN" is there on purpose, because a case conversion limited to ASCII letters would miss the Ø.

Finally, a row that is gone has no values at all, and I want its picture pinned down: empty code and title, type "Point", no ticks and empty texts. A row whose fields are all null exists, yet it should show exactly the same, and the equality of `ChampionshipEdits` lets me say so in one comparison. I leave two things out because the declarations do not settle them: the text of `enrolRefusal` for other error numbers, and what happens to a selected loft item without a separator. Guessing either would turn an assumption into a rule.

@@ -34,6 +34,18 @@
     // A listed type maps to itself, so normalising a stored type twice changes nothing.
     for (const QString& type : championshipTypes())
         EXPECT_EQ(normalisedType(type), type);
+
+    // The question for the national championship is as exact as the list: a text that differs by
+    // case or a blank is not "DM", and no other listed type answers yes.
+    EXPECT_TRUE(isDmType(u("DM")));
+    for (const char* other : {"", "dm", "DM ", " DM", "Point"})
+        EXPECT_FALSE(isDmType(u(other))) << other;
+    QStringList dmTypes;
+    for (const QString& type : championshipTypes()) {
+        if (isDmType(type))
+            dmTypes << type;
+    }
+    EXPECT_EQ(dmTypes, QStringList({u("DM")}));
 
     // The lists are compared position by position, so the order of the six labels is part of the
     // rule.
@@ -69,10 +81,14 @@
     }
     // The result is the character to put in the box, in upper case. Backspace comes back
     // unchanged, and no result means the key is refused.
-    EXPECT_EQ(sexKey(QChar('u')), QChar('U'));
-    EXPECT_EQ(sexKey(QChar('X')), QChar('X'));
+    for (const char key : {'A', 'U', 'X'}) {
+        EXPECT_EQ(sexKey(QChar(key)), QChar(key)) << key;
+        EXPECT_EQ(sexKey(QChar(key).toLower()), QChar(key)) << key;
+    }
     EXPECT_EQ(sexKey(QChar(8)), QChar(8));
-    EXPECT_FALSE(sexKey(QChar('m')));
+    // The digit and the dash belong to the ring-number box, not to this one.
+    for (const char key : {'m', 'M', 'f', 'B', '1', '-', ' '})
+        EXPECT_FALSE(sexKey(QChar(key))) << key;
 }
 
 TEST(ChampionshipRingBox, KeysDashesAndPattern)
@@ -95,6 +111,22 @@
     // refuses it.
     EXPECT_FALSE(isRingNumber(u("1234-2-0007")));
     EXPECT_FALSE(isRingNumber(u("123-24-000a")));
+    // The whole text has to be the number: a group one digit short, a digit too many at either
+    // end, or no dashes at all is refused.
+    for (const char* refused : {"", "123240007", "23-24-0007", "123-4-0007", "123-24-007", "0123-24-0007",
+                                "123-24-00070", "a23-24-0007"})
+        EXPECT_FALSE(isRingNumber(u(refused))) << refused;
+
+    // The box's own dashing gives a valid number that holds the same digits, stays as it is when
+    // dashed again, and could have been typed key by key.
+    for (const char* digits : {"000000000", "123240007", "999999999"}) {
+        const QString ring = dashedRing(u(digits));
+        EXPECT_TRUE(isRingNumber(ring)) << digits;
+        EXPECT_EQ(dashedRing(ring), ring) << digits;
+        EXPECT_EQ(QString(ring).remove(QChar('-')), u(digits)) << digits;
+        for (const QChar key : ring)
+            EXPECT_TRUE(ringKeyAccepted(key)) << digits;
+    }
 }
 
 TEST(ChampionshipLoftLists, TypedNumberFindsTheLoftByValue)
@@ -124,6 +156,17 @@
     const RaceItem none = parseRaceItem(QString());
     EXPECT_EQ(none.uge, u("00"));
     EXPECT_EQ(none.farvekode, u("00"));
+    // So does any text without " - ". A dash without its blanks does not separate.
+    for (const char* unsplit : {"17", "17-95", "17 95 (Hamborg)"}) {
+        const RaceItem item = parseRaceItem(u(unsplit));
+        EXPECT_EQ(item.uge, u("00")) << unsplit;
+        EXPECT_EQ(item.farvekode, u("00")) << unsplit;
+    }
+    // A code without a description is followed by the station directly, and the blank between them
+    // is not part of the code.
+    const RaceItem plain = parseRaceItem(u("17 - 91 (Hamborg)"));
+    EXPECT_EQ(plain.uge, u("17"));
+    EXPECT_EQ(plain.farvekode, u("91"));
 }
 
 TEST(ChampionshipDialogRules, CaptionFollowsCodeAndTitleUnlessBothAreEmpty)
@@ -151,6 +194,11 @@
         {"15", "99", 1},          // between weeks: the next week's first race
         {"03", "91", 0},          // before every race
         {"20", "91", std::nullopt}, // after every race: none
+        {"14", "91", 0},          // equal to the first race
+        {"14", "92", 1},          // past the only code of the first week
+        {"18", "00", 3},          // a week without races, the lowest code
+        {"19", "91", 3},          // equal to the last race
+        {"19", "92", std::nullopt}, // the last week, but past its only code: none
     };
     // In this list, sorted by week and then code, the wanted row is the first whose pair is not
     // below the enrolled one. For 15/99 that is row 1 (17/88), because the week outranks the code.
@@ -174,6 +222,13 @@
     EXPECT_EQ(rowAfterRemoval(4, 4), 3);  // the last one removed: the new last
     EXPECT_EQ(rowAfterRemoval(0, 1), 0);
     EXPECT_FALSE(rowAfterRemoval(0, 0));  // nothing left
+    // The same over every row of some small grids: the row number stays while a row stands there,
+    // and only the removal of the old last row moves up by one.
+    for (int rowCount = 1; rowCount <= 4; ++rowCount) {
+        for (int removed = 0; removed < rowCount; ++removed)
+            EXPECT_EQ(rowAfterRemoval(removed, rowCount), removed) << removed << " of " << rowCount;
+        EXPECT_EQ(rowAfterRemoval(rowCount, rowCount), rowCount - 1) << rowCount;
+    }
 }
 
 TEST(ChampionshipDialogRules, LoftButtonsTakeTheSelectedLoftsOrAll)
@@ -233,3 +288,77 @@
     EXPECT_EQ(shownRow.texts.value(u("TopProc")), QString());
     EXPECT_EQ(shownRow.texts.size(), unboundFields().size());
 }
+
+TEST(ChampionshipDialogRules, EachBoxShowsItsOwnField)
+{
+    // One field ticked at a time, so a box that reads its neighbour's field is found.
+    for (const QString& ticked : checkFields()) {
+        ChampionshipRow row;
+        row.set(ticked, Variant(-1));
+        const ChampionshipEdits shownRow = shownChampionship(row);
+        for (const QString& field : checkFields()) {
+            EXPECT_TRUE(shownRow.checks.contains(field)) << field.toStdString();
+            EXPECT_EQ(shownRow.checks.value(field), field == ticked)
+                << field.toStdString() << " with " << ticked.toStdString();
+        }
+    }
+
+    // Any non-zero value ticks the box, not only the -1 of a yes/no field.
+    struct Case {
+        Variant stored;
+        bool ticked;
+    };
+    const Case cases[] = {{Variant(1), true}, {Variant(true), true}, {Variant(false), false}, {Variant(0), false}};
+    for (const Case& c : cases) {
+        ChampionshipRow row;
+        row.set(u("Kun sportsduer"), c.stored);
+        EXPECT_EQ(shownChampionship(row).checks.value(u("Kun sportsduer")), c.ticked)
+            << c.stored.debugString().toStdString();
+    }
+
+    // Every unbound field holds a different number, so no two boxes can be exchanged.
+    const QStringList& fields = unboundFields();
+    ChampionshipRow numbered;
+    for (int i = 0; i < fields.size(); ++i)
+        numbered.set(fields.at(i), Variant(i + 1));
+    const ChampionshipEdits shownNumbers = shownChampionship(numbered);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(shownNumbers.texts.value(fields.at(i)), QString::number(i + 1)) << fields.at(i).toStdString();
+}
+
+TEST(ChampionshipDialogRules, FieldNamesAreFoundWithoutRegardToCase)
+{
+    ChampionshipRow row;
+    row.set(u("KODE"), Variant(u("K1")));
+    row.set(u("kode"), Variant(u("K2"))); // the same field again: the later value stands
+    row.set(u("tYPE"), Variant(u("DM")));
+    row.set(u("KUN JUNIOR DUER"), Variant(-1));
+    row.set(u("KØN"), Variant(u("U")));
+    const ChampionshipEdits shownRow = shownChampionship(row);
+    EXPECT_EQ(shownRow.kode, u("K2"));
+    EXPECT_EQ(shownRow.type, u("DM"));
+    EXPECT_TRUE(shownRow.checks.value(u("Kun junior duer")));
+    EXPECT_EQ(shownRow.texts.value(u("Køn")), u("U"));
+}
+
+TEST(ChampionshipDialogRules, ARowThatIsGoneShowsLikeARowOfNulls)
+{
+    ChampionshipRow row;
+    EXPECT_FALSE(row.exists());
+    const ChampionshipEdits gone = shownChampionship(row);
+    EXPECT_EQ(gone.kode, QString());
+    EXPECT_EQ(gone.tittel, QString());
+    EXPECT_EQ(gone.type, u("Point"));
+    for (const QString& field : checkFields())
+        EXPECT_FALSE(gone.checks.value(field)) << field.toStdString();
+    for (const QString& field : unboundFields())
+        EXPECT_EQ(gone.texts.value(field), QString()) << field.toStdString();
+
+    // With every field null the row exists, but the dialog shows nothing different.
+    QStringList fields{u("Kode"), u("Tittel"), u("Type")};
+    fields << checkFields() << unboundFields();
+    for (const QString& field : fields)
+        row.set(field, Variant::null());
+    EXPECT_TRUE(row.exists());
+    EXPECT_TRUE(shownChampionship(row) == gone);
+}
